When one of the whole-image comparisons in the channel operation tests fails, GoogleTest prints only the beginning of each byte array. The output gives neither the address nor the number of wrong bytes. The check that nothing outside the channels changed also leaves out which operation was running, and two checks in the sort test do not say which channel failed. Please make these failures name the operation or channel concerned and, for whole images, how many bytes differ and where the first one is. What the tests accept must stay the same.

The tests compare complete images in two situations. ExpectOnlyChannelsChanged blanks the channels in two copies and compares what remains, and the undo test compares the image with the bytes saved in before and after. Both use EXPECT_EQ on the arrays that bytes() returns. The comparison itself is right, but the failure output is of little use, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An image has 8192 bytes, so nearly every possible difference lies beyond the printed part.

ExpectOnlyChannelsChanged has a second weakness. It receives only the two images, so its failure points to a line inside the helper and cannot say which case was running. The slot check just before the call already prints c.what and the channel, but that helps only if it fails too. An operation that moves every channel correctly and damages a VFO record would fail in the helper alone, without a name.

The sort test has the same gap on a smaller scale. The loop over channels 0, 1, 2 and 9 has no message, so the output shows the expression with the literal k and not its value. The loop that looks for each sorted slot among the originals compares iterators, and printing two iterators tells nobody anything about the channel. A failure in either loop means running the test again under a debugger just to learn k.

I want one small function that compares two images and returns a ::testing::AssertionResult. On a mismatch it carries the number of differing bytes, the address of the first one, and both values there. An address suits this program, because the memory layout is documented by address, so the reader can look up the region at once. The alternative of an EXPECT_EQ for each byte would also give addresses, but a shifted image would then produce thousands of failures. The count and the first address are enough to tell a single stray bit from a wholesale shift. Another possibility is SCOPED_TRACE in the loop, but the file already passes c.what into its messages, so an extra parameter for the helper matches its style.

Suppose an undo leaves the byte at 0x0E20 as 0xFF where before has 0x7F. Under the present lines EXPECT_EQ prints the first 32 elements of both arrays, which are identical, followed by the name of the case. With the new lines the message reads "bytes that differ: 1, first at 0x0E20: 0xFF, expected 0x7F", followed by the case name and "after undo". For the sort test, suppose place 4 ends up holding a slot named N12. Today the output is two printed iterators, while the new message says that place 4 holds none of the originals, but "N12".

Some details need care. In ExpectOnlyChannelsChanged, a is the image before the operation and b the one after it, so b has to be passed as the actual value and a as the expected one. Otherwise the message would swap the two values. The bytes are converted to int before streaming, since a std::uint8_t would be written as a character. The count is written before std::hex is set, so it stays decimal. The text is built in a std::ostringstream, because formatting state such as std::hex does not reliably carry from one << on an AssertionResult to the next. That calls for the <iomanip> and <sstream> headers.

The strictness of the checks does not change. The new function succeeds exactly when no byte differs, which is the same condition as equality of two arrays of the same type. The undo test still demands equality with before after the undo and with after following the redo, and the IsModified check between them stays. In the sort test only messages are attached, and both conditions remain as they are.

I see no need for a separate test of the comparison function. It is a few lines long, and the existing cases already exercise its success path for every operation except the sort and for every kind of change. To check the failure text, it is enough to break an expected byte locally once and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "core/codecs.h"
 #include "editors/channels/batch_generator.h"
@@ -56,14 +58,35 @@
     return slots;
 }
 
-// Whatever is not a channel (VFOs, settings, other map bytes) stays as it was.
-void ExpectOnlyChannelsChanged(const MemoryImage& before, const MemoryImage& after) {
+// Whether two images are equal. GoogleTest prints only the start of a long array, so a failure
+// gives the number of differing bytes and the address and values of the first one.
+::testing::AssertionResult SameBytes(const MemoryImage::Bytes& actual,
+                                     const MemoryImage::Bytes& expected) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t a = 0; a < actual.size(); ++a) {
+        if (actual[a] == expected[a]) continue;
+        if (count == 0) first = a;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "bytes that differ: " << count << ", first at 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << first << ": 0x" << std::setw(2)
+         << int(actual[first]) << ", expected 0x" << std::setw(2) << int(expected[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whatever is not a channel (VFOs, settings, other map bytes) stays as it was; `what` names the
+// operation in a failure.
+void ExpectOnlyChannelsChanged(const MemoryImage& before, const MemoryImage& after,
+                               const char* what) {
     // Works on copies and blanks the channels in both, which leaves differences only where no
     // channel is stored.
     MemoryImage a = before, b = after;
     for (MemoryImage* image : {&a, &b})
         for (int n = 0; n < layout::kChannelCount; ++n) WriteSlot(*image, n, EmptySlot());
-    EXPECT_EQ(a.bytes(), b.bytes());
+    EXPECT_TRUE(SameBytes(b.bytes(), a.bytes())) << what << ": outside the channels";
 }
 
 // Each case runs on a fresh fixture, and source says which original channel is expected in place
@@ -136,7 +159,7 @@
                       from < 0 ? EmptySlot() : original[std::size_t(from)])
                 << c.what << ": channel " << k;
         }
-        ExpectOnlyChannelsChanged(before, context.image);
+        ExpectOnlyChannelsChanged(before, context.image, c.what);
     }
 }
 
@@ -152,11 +175,15 @@
     SortByRx(context.image, {3, 4, 5, 6, 7, 8}, context.bands.Limits);
     for (int k = 3; k < 7; ++k) EXPECT_LT(rx(k), rx(k + 1)) << k;
     EXPECT_EQ(ReadSlot(context.image, 8), original[7]) << "the empty channel goes last";
-    for (int k : {0, 1, 2, 9}) EXPECT_EQ(ReadSlot(context.image, k), original[std::size_t(k)]);
+    for (int k : {0, 1, 2, 9})
+        EXPECT_EQ(ReadSlot(context.image, k), original[std::size_t(k)])
+            << "channel " << k << " was not selected";
     // Every sorted channel is one of the originals, with its own name and bits.
     for (int k = 3; k < 8; ++k)
         EXPECT_NE(std::find(original.begin() + 3, original.begin() + 9, ReadSlot(context.image, k)),
-                  original.begin() + 9);
+                  original.begin() + 9)
+            << "place " << k << " holds none of the originals, but \""
+            << DecodeName(context.image, k) << "\"";
 }
 
 TEST(ChannelOperations, InsertWarnsOnlyWhenTheLastChannelIsProgrammed) {
@@ -247,10 +274,10 @@
         // A change that altered nothing would make the undo checks below meaningless.
         ASSERT_NE(after, before) << c.what;
         ASSERT_TRUE(context.history.undo(context.image)) << c.what;
-        EXPECT_EQ(context.image.bytes(), before) << c.what;
+        EXPECT_TRUE(SameBytes(context.image.bytes(), before)) << c.what << ": after undo";
         EXPECT_FALSE(context.image.IsModified()) << c.what;
         ASSERT_TRUE(context.history.redo(context.image)) << c.what;
-        EXPECT_EQ(context.image.bytes(), after) << c.what;
+        EXPECT_TRUE(SameBytes(context.image.bytes(), after)) << c.what << ": after redo";
     }
 }
 
